The call tests compare the bytes a raised call writes, but they say little about reading them back. Nothing checks that a call's body stays silent when its arguments are cut short or followed by a spare byte, although calls promise exactly that. Admission data that is present but empty is not told apart from absent data, and no argument travels at the limits of its type. Please cover these cases for the test soldier's calls, both server and client ones, so that a mistake in decoding shows up here instead of as wrong values in a running game.

The CallPayload table holds the outgoing half of the wire form: it compares what WireEncode returns with literal bytes. The reading half is only exercised indirectly, when a call crosses the network and the journal shows what the body received. That route proves that well-formed, ordinary payloads work. It says nothing about payloads that do not fit the declared arguments, because a raise through the typed call operator can only produce bytes that do fit.

The rule for the other payloads is clear from RemoteCall. Invoke reads every argument, returns false when a read fails or when the reader is not at the end, and calls the body only after both checks. The server receives these bytes from outside, so this is the behaviour a refactoring must not lose. If the atEnd test disappeared, for instance, the tests at these places would probably all still pass, since none of them has a byte left over.

I want to test this at Invoke itself and not by sending damaged messages through the session. A damaged message would need a hand-built frame with its kind and object fields, and a failure could then come from the framing as easily as from the arguments. Invoke is public, takes the argument bytes and the RpcParams, and reports the outcome as a bool. It also makes no ownership check of its own, so a refusal in this test can only mean that the payload was malformed.

Since all calls share RemoteCallBase, one table can hold a reference to the call next to its bytes. That keeps the shape of the existing payload table and lets one loop cover ShootServerRpc, RotateTurretServerRpc, AddPlayerServerRpc and RespawnClientRpc. Each row expects false and an empty journal. The journal matters as much as the result, because a body that ran on half-read values before false came back would be the worse fault.

The shot payload shows the boundary well. The pair 123 and -40 is written as 123, 0, 0xD8, 0xFF, which the present table already pins down. With the new test, the three bytes 123, 0, 0xD8 must give false, because the second int16_t lacks its high byte, and the five bytes with an extra 0 must give false, because one byte remains. The four whole bytes must give true and the journal line "shoot 123 -40". That last check is needed, as a version of Invoke that always refused would otherwise satisfy every row.

For the admission call I choose two faults that are peculiar to its form. In one, the length announces two data bytes while only 0xEF follows. In the other, the payload ends after the zero byte that marks absent data, so the id is missing. I leave out a presence byte other than 0 or 1, since how the reader treats it is decided in Wire.h and still has to be checked before a test fixes it.

Empty data needs two checks, one per direction. On the wire, an optional holding an empty Bytes should be a 1 followed by a four-byte length of zero, whereas an absent one is a single 0. With the id 2, that gives thirteen bytes. On arrival, the soldier's body writes "0 bytes" for the first and "none" for the second. Today client 2 raises only the call with std::nullopt, so an encoder that folded empty into absent would go unnoticed. I let the same client raise a second call with Bytes{} and the id 3, which should append "add 0 bytes id 3 from 2" to the server's journal. The comment above that raise speaks of a single call and has to become plural.

The limits of the types are the remaining part. A turret value of 718 fits in two bytes, so it would survive a path that dropped the upper half of an int32_t. The lowest int32_t, the lowest and highest int16_t and the highest uint64_t leave no such room: a narrowed or wrongly signed read changes the text in the journal. These values should go through the real session, because the conversion on the whole route is what interests me here. The new test needs std::numeric_limits, hence an include of the limits header.

Timing in that test follows the frame order already described in this file. A client call raised on the host reaches all three copies within one Step. A server call raised on a client leaves at the end of the client's frame, after the host has had its own, so it takes a second Step to run. I therefore check the client call first and then step twice for the two server calls. The rotate body also sets teamIndex, so "team 0->-2147483648" belongs between the rotate and shoot lines.

The engine itself needs no change, and the expectations that exist today stay as strict as they are. The journal comparison for the first server-call test only grows by the one entry at its end. The opening comment of the file lists what the tests cover, so it should mention payloads that do not decode as well.

@@ -1,6 +1,9 @@
-// Server and client calls: payload forms, the sender id, ownership checks on both sides with the
-// log-level rule, client calls on every client, the host's own calls through the layer.
+// Server and client calls: payload forms, payloads that do not decode, the sender id, ownership
+// checks on both sides with the log-level rule, client calls on every client, the host's own
+// calls through the layer.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "NetTestWorld.h"
 #include "TestSoldier.h"
@@ -24,6 +27,8 @@
     const Case cases[] = {
         {"admission with data", WireEncode(std::optional<Bytes>(Bytes{0xEF, 0xBB}), uint64_t{2}),
          {1, 2, 0, 0, 0, 0xEF, 0xBB, 2, 0, 0, 0, 0, 0, 0, 0}},
+        {"admission with empty data", WireEncode(std::optional<Bytes>(Bytes{}), uint64_t{2}),
+         {1, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0}},
         {"admission without data", WireEncode(std::optional<Bytes>(), uint64_t{0x0102030405060708}),
          {0, 8, 7, 6, 5, 4, 3, 2, 1}},
         {"shot position", WireEncode(int16_t{123}, int16_t{-40}), {123, 0, 0xD8, 0xFF}},
@@ -73,9 +78,12 @@
         S(copy[0]).RotateTurretServerRpc(718);
         S(copy[0]).AddPlayerServerRpc(Bytes{1, 2, 3}, 1);
     });
-    // Client 2 does not own the soldier, yet this call is let through: adding a player asks for no
-    // ownership, unlike turning the turret or shooting.
-    world.On(world.client(1), [&] { S(copy[1]).AddPlayerServerRpc(std::nullopt, 2); });
+    // Client 2 does not own the soldier, yet these calls are let through: adding a player asks for
+    // no ownership, unlike turning the turret or shooting.
+    world.On(world.client(1), [&] {
+        S(copy[1]).AddPlayerServerRpc(std::nullopt, 2);
+        S(copy[1]).AddPlayerServerRpc(Bytes{}, 3);  // empty data must not arrive as absent data
+    });
     // the clients send at the end of their frame, after the host's; the host's next frame
     // receives and runs them, before anything else of that frame
     world.Step();
@@ -85,11 +93,54 @@
     // Calls of one client keep their order, and the team change shows right after the rotate call
     // whose body makes it.
     EXPECT_EQ(S(server).journal,
-              (Lines{"rotate 718 from 1", "team 0->718", "add 3 bytes id 1 from 1", "add none id 2 from 2"}));
+              (Lines{"rotate 718 from 1", "team 0->718", "add 3 bytes id 1 from 1", "add none id 2 from 2",
+                     "add 0 bytes id 3 from 2"}));
     // Only the clients run here, which is enough to take in what the host sent in its last frame.
     for (int i = 0; i < 2; ++i) world.client(i).RunFrame(world.dt);
     // bodies run only on the server; the body's write comes back as a change
     EXPECT_EQ(S(copy[0]).journal, (Lines{"team 0->718"}));
+}
+
+// Raising a call can only write bytes that fit its arguments, so the malformed ones are handed to
+// Invoke directly.
+TEST_F(CallsFixture, ABodyRunsOnlyWhenItsWholePayloadDecodes) {
+    TestSoldier& s = S(server);
+    struct Case { const char* name; RemoteCallBase& call; Bytes args; };
+    const Case cases[] = {
+        {"no bytes at all", s.ShootServerRpc, {}},
+        {"last argument cut short", s.ShootServerRpc, {123, 0, 0xD8}},
+        {"a byte left over", s.ShootServerRpc, {123, 0, 0xD8, 0xFF, 0}},
+        {"only argument cut short", s.RotateTurretServerRpc, {5, 0, 0}},
+        {"fewer data bytes than the length says", s.AddPlayerServerRpc, {1, 2, 0, 0, 0, 0xEF}},
+        {"nothing after absent data", s.AddPlayerServerRpc, {0}},
+        {"client call cut short", s.RespawnClientRpc, {77, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(world.On(world.host(), [&] { return c.call.Invoke(c.args, RpcParams{1}); }));
+        EXPECT_TRUE(s.journal.empty());
+    }
+    // The shot with exactly its four bytes is taken, so the refusals above are due to the length.
+    EXPECT_TRUE(world.On(world.host(), [&] {
+        return s.ShootServerRpc.Invoke(Bytes{123, 0, 0xD8, 0xFF}, RpcParams{1});
+    }));
+    EXPECT_EQ(s.journal, (Lines{"shoot 123 -40"}));
+}
+
+TEST_F(CallsFixture, ArgumentsAtTheLimitsOfTheirTypesArriveUnchanged) {
+    world.On(world.host(), [&] { S(server).RespawnClientRpc(std::numeric_limits<uint64_t>::max()); });
+    world.Step();
+    for (NetworkObject* o : {server, copy[0], copy[1]})
+        EXPECT_EQ(S(o).journal, (Lines{"respawn 18446744073709551615 from 0"}));
+    S(server).journal.clear();
+    world.On(world.client(0), [&] {
+        S(copy[0]).RotateTurretServerRpc(std::numeric_limits<int32_t>::min());
+        S(copy[0]).ShootServerRpc(std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max());
+    });
+    // The clients send after the host's frame, so the calls run in the second step.
+    world.Step(2);
+    EXPECT_EQ(S(server).journal,
+              (Lines{"rotate -2147483648 from 1", "team 0->-2147483648", "shoot -32768 32767"}));
 }
 
 TEST_F(CallsFixture, TheRaisingDeviceRefusesACallItsClientMayNotMake) {
